The benchmark compares crypto::SecureHash with direct libcrypto calls only at 64 KB updates. At that size the wrapper's cost per call is spread over so many bytes that it hardly shows, and callers who hash short pieces learn little from the ratio. Let whoever runs it choose the update size in bytes with --update=BYTES, from 1 byte up to the whole data, including sizes that do not divide the data evenly. The report should state the size used. An unusable size should stop the run with an error message. Without the option, the updates and the report should stay as they are.

The benchmark exists to show what crypto::SecureHash costs over calling libcrypto directly. Both hash functions walk the same vector and step by kUpdateSize, which is fixed at 64 << 10, so each of them makes 4096 updates over the 256 MB. The only way to try another size today is to change the constant and rebuild.

That fixed size hides the most interesting quantity. SecureHash::Update is a virtual function, so each update pays for an indirect call and for whatever the implementation does around the hashing. That cost is per call, while the SHA-256 work is per byte. With 65536 bytes in each update, the per-call part is probably lost in the noise, and the ratio comes out close to 1 whether the wrapper is lean or not.

Small updates bring the per-call part out. At 16 bytes the same data takes 16777216 updates instead of 4096, so any fixed cost per call is multiplied by 4096 relative to the present run. Code that feeds a hash with short fields behaves much more like that case than like 64 KB blocks, so the size should be something the person at the command line can choose.

I considered measuring a built-in table of sizes on each run. That would lengthen each run and change the report that people get today, and the table would still miss the size somebody cares about. A single option with the present size as its default keeps the plain invocation as it is, and a shell loop covers a sweep. The argument loop already handles --write= by prefix, so --update= fits in beside it in the same form.

The value is a plain count of bytes. I prefer that to kilobytes because the sizes worth trying are mostly below 1 KB, and to suffixes because they add parsing rules for little gain. The constant stays as the default under the name kDefaultUpdateSize, and both hash functions take the size as a parameter. Passing the same variable to both in each round guarantees that the two sides still make the same sequence of updates.

Zero needs care. The hash loops advance with offset += update size, so a size of 0 would leave offset where it is and the loop would never end. ParseUpdateSize therefore refuses 0. An empty value, as in --update= with nothing after it, also leaves the parsed value at 0 and is refused by the same test.

The upper bound is kDataSize, 268435456 bytes. At exactly that size each hash makes one update over the whole vector, which is a sensible extreme to allow. Anything larger would do the same work while the report claimed a size that was never used. The bound also keeps the addition in the loops safe, since offset is below kDataSize whenever the size is added to it.

The parser compares with the bound after each digit rather than once at the end. The largest value that survives a digit is 268435456, and ten times that plus 9 is 2684354569, which still fits in a 32-bit size_t. A very long string of digits is thus refused before it can wrap around to something that looks valid. I read the digits by hand because strtoul accepts leading blanks and a sign, which I would then have to exclude separately.

Sizes that do not divide the data already work in the loops, because both take std::min of the update size and the bytes that remain. With --update=100 there are 2684354 full updates and a last one of 56 bytes. What does become false is the comment on kDataSize, which says that it is a multiple of the update size. That now holds for the default only, so the comment has to say so, while the multiple of 8 that the fill loop needs is unaffected.

A bad value is reported on stderr and the program returns 1. Falling back silently to 64 KB would be worse than failing, since the reader could take the rates for those of the requested size. The check sits in the argument loop, so a mistyped size fails before any data is made or hashed. If the option is given twice, the last one wins, as with --write=, but each value has to be valid. Arguments of other kinds are still ignored.

The report line needs attention as well. It prints the update size shifted right by 10 with a fixed KB, which for 100 bytes would read "0 KB updates" and for 1500 bytes "1 KB updates". UpdateSizeText gives whole kilobytes where the size is a multiple of 1024 and bytes otherwise. The default therefore still prints "data 256 MB in 64 KB updates, best of 5 rounds", character for character, and --update=100 prints "data 256 MB in 100 byte updates, best of 5 rounds".

Take --update=16 as a whole example. Under the present lines the argument matches no prefix, so it is ignored, and the run uses 65536-byte updates and reports 64 KB. Under the new lines both functions hash in 16-byte pieces and the report says 16 byte updates. The digest is the same in both cases, since SHA-256 does not depend on how the input is split, and the existing memcmp of the two digests keeps guarding the comparison. Very small sizes do take longer: at 1 byte each hash makes 268435456 calls. I leave that allowed, because it is a legitimate question to ask and the user has asked it explicitly.

A check of this should pin down a few points. The sha256 line should be identical for the default, for 100 and for 268435456, which covers even splits, a short last update and a single update. The values 0, 268435457, 12x, -1 and the empty string should each give the error message and exit status 1. A run without the option should print the same 64 KB line as before, because scripts may read that output.

@@ -1,6 +1,9 @@
 // Measures SHA-256 through crypto::SecureHash against direct libcrypto calls
-// on the same 256 MB, hashed in 64 KB updates. With --write=PATH the data
-// is also written to PATH, so that another tool can hash the same bytes.
+// on the same 256 MB, hashed in 64 KB updates. With --update=BYTES the
+// updates have that size instead, from 1 byte to the whole data, so that the
+// cost of each call can be told from the cost of the hashing. With
+// --write=PATH the data is also written to PATH, so that another tool can
+// hash the same bytes.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -19,11 +22,39 @@
 
 namespace {
 
-// A multiple of both the update size and 8: the hash loops make 4096 full updates, and the fill
-// loop in main() ends exactly at the last byte.
+// A multiple of 8, so that the fill loop in main() ends exactly at the last byte. It is also a
+// multiple of the default update size, with which the hash loops make 4096 full updates.
 const size_t kDataSize = 256u << 20;
-const size_t kUpdateSize = 64u << 10;
+const size_t kDefaultUpdateSize = 64u << 10;
 const int kRounds = 5;
+
+// Reads an update size in bytes from |text|, which must be all decimal digits. Returns false, and
+// leaves |*update_size| alone, unless the value lies from 1 to kDataSize: with 0 the hash loops
+// would never advance, and no update can take more than the whole data.
+bool ParseUpdateSize(const char* text, size_t* update_size) {
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + static_cast<size_t>(*c - '0');
+    // Checked after each digit, so that a long number cannot overflow |value|.
+    if (value > kDataSize)
+      return false;
+  }
+  // An empty |text| ends up here too.
+  if (value == 0)
+    return false;
+  *update_size = value;
+  return true;
+}
+
+// The update size for the report: in KB when it is a whole number of them, else in bytes, so that
+// 65536 gives "64 KB" and 100 gives "100 byte".
+std::string UpdateSizeText(size_t update_size) {
+  if (update_size % 1024 == 0)
+    return std::to_string(update_size >> 10) + " KB";
+  return std::to_string(update_size) + " byte";
+}
 
 // Seconds on the performance counter, useful only as differences. The frequency is fixed while the
 // system runs, so it is queried once.
@@ -53,24 +84,25 @@
 // Times creation, updates and finish together, the same span that HashWithLibcrypto covers, so
 // that the two results compare.
 double HashWithSecureHash(const std::vector<unsigned char>& data,
-                          unsigned char digest[32]) {
+                          size_t update_size, unsigned char digest[32]) {
   const double start = Now();
   std::unique_ptr<crypto::SecureHash> hash(
       crypto::SecureHash::Create(crypto::SecureHash::SHA256));
-  for (size_t offset = 0; offset < data.size(); offset += kUpdateSize)
-    hash->Update(&data[offset], std::min(kUpdateSize, data.size() - offset));
+  // The last update is shorter when |update_size| does not divide the data.
+  for (size_t offset = 0; offset < data.size(); offset += update_size)
+    hash->Update(&data[offset], std::min(update_size, data.size() - offset));
   hash->Finish(digest, 32);
   return Now() - start;
 }
 
 double HashWithLibcrypto(const std::vector<unsigned char>& data,
-                         unsigned char digest[32]) {
+                         size_t update_size, unsigned char digest[32]) {
   const double start = Now();
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
-  for (size_t offset = 0; offset < data.size(); offset += kUpdateSize)
+  for (size_t offset = 0; offset < data.size(); offset += update_size)
     SHA256_Update(&ctx, &data[offset],
-                  std::min(kUpdateSize, data.size() - offset));
+                  std::min(update_size, data.size() - offset));
   SHA256_Final(digest, &ctx);
   return Now() - start;
 }
@@ -90,11 +122,21 @@
 
 int main(int argc, char** argv) {
   const char* write_path = nullptr;
+  size_t update_size = kDefaultUpdateSize;
   for (int i = 1; i < argc; ++i) {
-    // 8 is the length of "--write=", so the path starts right after it. The last such argument
-    // wins and others are ignored.
-    if (strncmp(argv[i], "--write=", 8) == 0)
+    // 8 is the length of "--write=", so the path starts right after it, and 9 is that of
+    // "--update=". The last argument of each kind wins and others are ignored.
+    if (strncmp(argv[i], "--write=", 8) == 0) {
       write_path = argv[i] + 8;
+    } else if (strncmp(argv[i], "--update=", 9) == 0) {
+      // A bad size ends the run even if a good one follows, rather than being measured as
+      // something else.
+      if (!ParseUpdateSize(argv[i] + 9, &update_size)) {
+        fprintf(stderr, "bad update size \"%s\", need 1 to %zu bytes\n",
+                argv[i] + 9, kDataSize);
+        return 1;
+      }
+    }
   }
 
   // Data that no stage can shortcut: a simple generator's output.
@@ -117,8 +159,10 @@
   double best_ours = 1e9, best_direct = 1e9;
   unsigned char ours[32], direct[32];
   for (int round = 0; round < kRounds; ++round) {
-    best_direct = std::min(best_direct, HashWithLibcrypto(data, direct));
-    best_ours = std::min(best_ours, HashWithSecureHash(data, ours));
+    best_direct = std::min(best_direct,
+                           HashWithLibcrypto(data, update_size, direct));
+    best_ours = std::min(best_ours,
+                         HashWithSecureHash(data, update_size, ours));
   }
   // Different digests mean that the two sides did not do the same work, so no rates are printed.
   if (memcmp(ours, direct, 32) != 0) {
@@ -131,8 +175,8 @@
   const double ours_rate = megabytes / best_ours;
   const double direct_rate = megabytes / best_direct;
   printf("sha256 %s\n", Hex(ours, 32).c_str());
-  printf("data %zu MB in %zu KB updates, best of %d rounds\n", kDataSize >> 20,
-         kUpdateSize >> 10, kRounds);
+  printf("data %zu MB in %s updates, best of %d rounds\n", kDataSize >> 20,
+         UpdateSizeText(update_size).c_str(), kRounds);
   printf("crypto::SecureHash  %8.1f MB/s\n", ours_rate);
   printf("libcrypto SHA256_*  %8.1f MB/s\n", direct_rate);
   // Above 1 the wrapper was faster, below 1 the direct calls were.
